The component selection screen, scrSelectComponents, ignores the size of the terminal. Its list is always one row higher than its number of entries and its question is one unwrapped line, so a long list or question makes a window the screen cannot hold, and a resize does not refit it.

The list should scroll when it is too long for the screen, and a long question should wrap. After a resize the screen should be refitted, keeping the chosen entry and leaving the focus on the list or the same button. Cancel should still return -1 without confirmation, short questions should look as they do now, and scrSelectAction should behave as before.

scrSelectComponents builds its widgets once. The list height is entries + 1 whatever the terminal offers, the question is a newtLabel, and the form runs through run_form without the remake argument. scrSelectAction, just above it, already does better: it measures the button bar, bounds the list, fits the question into what is left, and builds everything again when run_form asks for it.

The cause is therefore not a missing facility. The sizing and the rebuild loop are written into the body of scrSelectAction, where the radio button screen cannot reach them. list_column can already give the radio buttons a scroll bar when entries > height, but scrSelectComponents always passes a height greater than the number of entries, so from there the condition is never true.

Take 20 entries and a one-line question on a terminal of 24 rows, and suppose the bar's grid measures 4 rows. Today the list alone is 21 rows high. text_rows_left sets aside 7 rows for the frame and the fixed lines of the screen, so 17 remain for the list, the question and the buttons together. The window cannot fit, and no scroll bar appears.

With the sizing rule of scrSelectAction, bar_rows is 5, the bar plus the blank row above it. text_rows_left(6) gives 11, so the list height is min(21, max(3, 11)), which is 11. There are 20 entries and 11 rows, so list_column makes a scroll bar. The question may take text_rows_left(16), which is 1 row, and 7 + 5 + 11 + 1 comes to exactly 24.

If that terminal then grows to 40 rows, text_rows_left(6) gives 27 and the height becomes 21, so the whole list shows without a scroll bar. A list of two entries on 24 rows gets min(3, 11), which is the 3 rows it has today. Lists that already fit keep their height.

I could copy the loop into scrSelectComponents, but then two copies of the same arithmetic would have to stay in step. I prefer one function, select_entry, which owns the bar, the heights, the form and the rebuild. Each screen describes what differs in a SelectionScreen. The file already works this way for its two-answer questions, where two_answer_question takes a BarMaker, so a maker for the entries fits the existing style.

The maker returns the grid together with a function that reads the chosen id, because the two widget kinds are read differently. The list box keeps the id in its data pointer, while the radio buttons have to be compared with newtRadioGetCurrent. That function holds handles to widgets that belong to the form, so select_entry must call it before the ScreenForm of that round goes out of scope. It does so right after the run, and carries only the entry's name and the focus index into the next round.

Cancel is a real difference between the two screens. scrSelectAction asks for confirmation and scrSelectComponents returns -1 at once, and I keep both. The two-answer questions have the same split on def_btn == 1, currently as two branches around run_with_cancel_confirmation and run_form. I make the confirmation a parameter, rename the function run_to_answer, and use it in both places. When confirm is false, the first cancel counts and Cancel(0) is not called.

The question needs care. fitting_text_box makes a box as wide as the reflowed text reports, and as far as I know newtReflowText reports the target width when no flex is given. A short question would then move from the centre to the left edge of a 58-column box. So a question that reflows to at most one row stays a newtLabel on the component screen, and only longer ones become a box. scrSelectAction always uses the box, so it does not ask for the label.

The visible consequence for a caller of scrSelectComponents is that a question wider than 58 columns now wraps even where the terminal is wide enough for one line. That matches the other screen, and width - 2 is the measure it already uses. If the wrapped text is still taller than the rows left, fitting_text_box gives it a scroll bar.

Focus has two starting points: the component screen opens on Next, while the action screen opens on its list. In newt, the list sits in an inner form, so the outer form's current component is probably that inner form rather than the list box itself. I therefore track only the two buttons and let -1 stand for the list, where a form with no focus set starts. After a rebuild the focus returns to the same button or to the list.

The radio list begins at its first row again after a rebuild, even when the marked entry is further down. Setting the inner form's current radio before the form runs probably would not scroll to it in newt, and the focus could end up on a row out of view. The mark itself is on the right entry, which is what determines the result. I also leave the list box as it is created now, with its height argument of 2 and NEWT_FLAG_RETURNEXIT.

The return values stay as they are. Outside newt both functions still return 1, cancel still gives -1, and radio_entries still falls back to def if no radio button is marked. On a rebuild the name is looked up from the id, so two entries that share an id would be interchangeable, but they also give the caller the same answer. scrSelectAction already works this way.

A test should open scrSelectComponents with 20 entries at 24 rows, check that both buttons and a scroll bar are on the screen, then resize to 40 rows and check that the full list appears. Another should mark the second entry, resize, press Next and expect the second entry's id. It is also worth pinning that Cancel returns -1 without a confirmation, that a one-line question is still centred, and that a resize while Cancel has the focus leaves it there. The screen driver in the tests already calls scrSelectComponents and scrSelectAction, so these cases have a natural place.

@@ -29,14 +29,15 @@
 }
 
 // Runs `form` until it ends on something other than `cancel`, or on a
-// cancel the user confirms. True when the cancel was taken; false with
-// *remake true when the dialog is to be made anew (see run_form).
-bool run_with_cancel_confirmation(newtComponent form, newtComponent cancel, bool *remake)
+// cancel that counts: the first one, or with `confirm` one that the user
+// confirms. True when the cancel was taken; false with *remake true when
+// the dialog is to be made anew (see run_form).
+bool run_to_answer(newtComponent form, newtComponent cancel, bool confirm, bool *remake)
 {
     while (true) {
         if (run_form(form, remake) != cancel || cancel == nullptr || *remake)
             return false;
-        if (Cancel(0))
+        if (!confirm || Cancel(0))
             return true;
     }
 }
@@ -59,18 +60,15 @@
         form.window_opened();
         newtFormSetCurrent(form.get(), on_cancel ? cancel : focus);
         bool remake = false;
-        int answer = 1;
-        if (def_btn == 1)
-            answer = run_with_cancel_confirmation(form.get(), cancel, &remake) ? 0 : 1;
-        else
-            answer = run_form(form.get(), &remake) == cancel ? 0 : 1;
+        const bool cancelled = run_to_answer(form.get(), cancel, def_btn == 1, &remake);
         if (!remake)
-            return answer;
+            return cancelled ? 0 : 1;
         on_cancel = newtFormGetCurrent(form.get()) == cancel;
     }
 }
 
-// The list column shared by the list box and the radio buttons.
+// The list column shared by the list box and the radio buttons; it has a
+// scroll bar when there are more entries than rows.
 struct ListColumn {
     newtComponent inner;
     newtComponent scrollbar;
@@ -87,6 +85,17 @@
     newtFormSetHeight(column.inner, height);
     (void)width;
     return column;
+}
+
+// The question of a selection, at most `rows` high: a text box that scrolls
+// when the text is taller. With `centre_short` a question of one line is a
+// label instead, which the grid centres above the list.
+newtComponent question_widget(const std::string &text, int rows, bool centre_short)
+{
+    Reflowed flowed = reflow_text(text, width - 2, 0, 0);
+    if (centre_short && flowed.height <= 1)
+        return newtLabel(1, 1, text.c_str());
+    return fitting_text_box(flowed, rows);
 }
 
 // A selection's window content: the question above the list column,
@@ -114,6 +123,101 @@
             newtTextboxSetColors(right, NEWT_COLORSET_CHECKBOX, NEWT_COLORSET_CHECKBOX);
     }
     return newtGridHCloseStacked(NEWT_GRID_COMPONENT, column.inner, NEWT_GRID_COMPONENT, right, NEWT_GRID_EMPTY);
+}
+
+// The entries of a selection as widgets: the column to place in the window,
+// and what reads the id of the entry chosen in it. `chosen` uses the
+// widgets, so it is called while the form that holds them still exists.
+struct EntryList {
+    newtGrid column;
+    std::function<int()> chosen;
+};
+
+// Makes the entries' widgets in a column `height` rows high, the entry
+// named `current` being the chosen one.
+using EntryListMaker = std::function<EntryList(int height, const char *current)>;
+
+EntryList list_box_entries(const list_s *types, int height, const char *current)
+{
+    newtComponent listbox = newtListbox(0, 0, 2, NEWT_FLAG_RETURNEXIT);
+    newtGrid column = listBoxGrid(&listbox, height, 30, types, current);
+    return {column, [listbox]() {
+                return static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox)));
+            }};
+}
+
+// `def` is what `chosen` gives when no radio button is marked.
+EntryList radio_entries(const list_s *types, int def, int height, const char *current)
+{
+    std::vector<newtComponent> radios(static_cast<std::size_t>(count_entries(types)) + 1, nullptr);
+    newtGrid column = listGrid(radios.data(), height, 30, types, current);
+    return {column, [types, def, radios]() {
+                for (std::size_t j = 0; types[j].name != nullptr; ++j) {
+                    if (newtRadioGetCurrent(radios[j]) == radios[j])
+                        return types[j].id;
+                }
+                return def;
+            }};
+}
+
+// Where the focus of a selection screen is: on its list, where a form
+// starts when no focus is set, or on one of its buttons, by their index in
+// the bar.
+constexpr int kFocusOnList = -1;
+constexpr int kFocusOnNext = 0;
+
+// What a selection screen shows and how it behaves.
+struct SelectionScreen {
+    const char *title = nullptr;
+    std::string text;
+    const list_s *types = nullptr;
+    // The row of `types` chosen at first.
+    int def = 0;
+    EntryListMaker make_entries;
+    int focused = kFocusOnList;
+    bool centre_short_question = false;
+    bool confirm_cancel = true;
+};
+
+// Runs a selection screen, made anew for every terminal size with the entry
+// chosen and the focus as they were. The id of the entry chosen, or -1 when
+// the cancel was taken.
+int select_entry(const SelectionScreen &screen)
+{
+    const int entries = count_entries(screen.types);
+    const char *current = screen.types[screen.def].name;
+    int focused = screen.focused;
+    while (true) {
+        newtComponent next = nullptr;
+        newtComponent cancel = nullptr;
+        newtGrid bar = installButtons(width, &next, &cancel);
+        // The list, then the question, take what the screen leaves beside
+        // the button bar (and the row above it); one row is kept for the
+        // question.
+        const int bar_rows = grid_rows(bar) + 1;
+        const int height = std::min(entries + 1, std::max(3, text_rows_left(bar_rows + 1)));
+        newtComponent question =
+            question_widget(screen.text, text_rows_left(bar_rows + height), screen.centre_short_question);
+        EntryList list = screen.make_entries(height, current);
+
+        ScreenForm form(newtForm(nullptr, nullptr, 0));
+        scroll_keys_go_to_its_list(form.get());
+        form.open(selection_grid(question, list.column, bar), screen.title);
+        focus_on(form.get(), focused, {next, cancel});
+
+        bool remake = false;
+        const bool cancelled = run_to_answer(form.get(), cancel, screen.confirm_cancel, &remake);
+        if (cancelled)
+            return -1;
+        const int chosen = list.chosen();
+        if (!remake)
+            return chosen;
+        focused = focused_among(form.get(), {next, cancel});
+        for (int i = 0; i < entries; ++i) {
+            if (screen.types[i].id == chosen)
+                current = screen.types[i].name;
+        }
+    }
 }
 
 } // namespace
@@ -242,72 +346,36 @@
 
 int scrSelectAction(const char *title, const char *text, const list_s *types, int def)
 {
-    std::string text_buf = cut_text(text);
-    int entries = count_entries(types);
     if (!innewt)
         return 1;
-    // Made anew for every terminal size, with the entry chosen so far.
-    const char *current = types[def].name;
-    int focused = -1;
-    while (true) {
-        newtComponent next = nullptr;
-        newtComponent cancel = nullptr;
-        newtGrid bar = installButtons(width, &next, &cancel);
-        // The list, then the question, take what the screen leaves beside
-        // the button bar (and the row above it); either scrolls when it is
-        // taller.
-        const int bar_rows = grid_rows(bar) + 1;
-        const int height = std::min(entries + 1, std::max(3, text_rows_left(bar_rows + 1)));
-        newtComponent block = fitting_text_box(text_buf, width - 2, 0, text_rows_left(bar_rows + height));
-        newtComponent listbox = newtListbox(0, 0, 2, NEWT_FLAG_RETURNEXIT);
-        newtGrid column = listBoxGrid(&listbox, height, 30, types, current);
-
-        ScreenForm form(newtForm(nullptr, nullptr, 0));
-        scroll_keys_go_to_its_list(form.get());
-        form.open(selection_grid(block, column, bar), title);
-        focus_on(form.get(), focused, {listbox, next, cancel});
-
-        bool remake = false;
-        const bool cancelled = run_with_cancel_confirmation(form.get(), cancel, &remake);
-        focused = focused_among(form.get(), {listbox, next, cancel});
-        const int chosen = static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox)));
-        if (cancelled)
-            return -1;
-        if (!remake)
-            return chosen;
-        for (int i = 0; i < entries; ++i) {
-            if (types[i].id == chosen)
-                current = types[i].name;
-        }
-    }
+    SelectionScreen screen;
+    screen.title = title;
+    screen.text = cut_text(text);
+    screen.types = types;
+    screen.def = def;
+    screen.make_entries = [types](int height, const char *current) {
+        return list_box_entries(types, height, current);
+    };
+    return select_entry(screen);
 }
 
 int scrSelectComponents(const char *title, const char *text, const list_s *types, int def)
 {
-    int entries = count_entries(types);
-    int height = entries + 1;
     if (!innewt)
         return 1;
-    newtComponent label = newtLabel(1, 1, text);
-    std::vector<newtComponent> radios(static_cast<std::size_t>(entries) + 1, nullptr);
-    newtGrid column = listGrid(radios.data(), height, 30, types, types[def].name);
-    newtComponent next = nullptr;
-    newtComponent cancel = nullptr;
-    newtGrid bar = installButtons(width, &next, &cancel);
-
-    ScreenForm form(newtForm(nullptr, nullptr, 0));
-    scroll_keys_go_to_its_list(form.get());
-    form.open(selection_grid(label, column, bar), title);
-    newtFormSetCurrent(form.get(), next);
-
-    newtComponent ended = run_form(form.get());
-    if (ended == cancel)
-        return -1;
-    for (int j = 0; j < entries; ++j) {
-        if (newtRadioGetCurrent(radios[static_cast<std::size_t>(j)]) == radios[static_cast<std::size_t>(j)])
-            return types[j].id;
-    }
-    return def;
+    SelectionScreen screen;
+    screen.title = title;
+    screen.text = text;
+    screen.types = types;
+    screen.def = def;
+    screen.make_entries = [types, def](int height, const char *current) {
+        return radio_entries(types, def, height, current);
+    };
+    // Next is ready to be pressed, and the cancel is taken at once.
+    screen.focused = kFocusOnNext;
+    screen.centre_short_question = true;
+    screen.confirm_cancel = false;
+    return select_entry(screen);
 }
 
 int srcSelectInstType(const char *title)
